When a Worker's child cannot prepare itself in these tests, the failed assertion says only that it is not ready. It does not give the system's reason, such as a missing privilege. If the child dies or throws before it reports, or if fork fails, the test hangs instead of failing. The test that goes through four ways of holding a folder does not say which way failed, and a failed bind mount or umount in the test process gives no reason either. These failures should explain themselves and end promptly. What the tests check must stay the same.

The Worker constructor forks, runs `prepare` in the child and sends one character through a pipe, 'y' or 'n'. The parent folds that into `m_isReady`, and `IsReady()` returns a plain bool. The child knows exactly why its system call failed, because `errno` is still set at that moment, but the value is thrown away when the result becomes 'n'. The parent cannot recover it, since `errno` belongs to the other process.

Take a preparation whose `unshare` fails with EPERM because the tests run without enough privilege. Today the child writes 'n', `m_isReady` becomes false, and `ASSERT_TRUE(worker.IsReady())` can print only that the value was false where true was expected. If the mark carries the error number, the parent receives 1 on Linux, and the assertion can add "the worker could not prepare: Operation not permitted". That tells the reader to look at the environment and not at the /proc scan under test.

The second weakness is the hang. The parent still holds `ready[1]` while it reads from `ready[0]`, so the pipe never reaches end of file. A child that is killed before it writes leaves the parent blocked in `read` for good. The same happens if `fork` returns -1, because then nobody writes at all. Closing the parent's write end before the read cures both: `read` returns 0 as soon as the child's copy is gone, and the worker can say that it sent no mark.

An exception in `prepare` is a variant of this. The throwing overloads of the std::filesystem functions raise `filesystem_error`, and today such an exception leaves the constructor inside the child. The child would then run on as a copy of the test process, which is probably worse than a crash, while the parent waits. I catch `std::system_error` in the child, which is the base of `filesystem_error`, and send `code().value()`. If creating a folder fails with ENOSPC, the parent then gets 28 and prints its text. The path in the exception's message is lost, but the test at hand usually makes it clear.

I considered sending a text through the pipe instead of a number. That would keep the path, but it needs a buffer, a length and a rule for truncation, and all of that would be there only for the rare exception. An `int` fits the present protocol of one mark and one read. A write of that size to a pipe is atomic, so checking that `write` and `read` return more than zero is enough, and no partial mark has to be handled.

Success must not be encoded as 0. A `prepare` that returns false while `errno` happens to be 0 would then pass as ready, which would loosen the check. I therefore use -1 for `kReady` and -2 for `kNoMark`, neither of which is an errno value. A false result with `errno` 0 would print an unhelpful text, but it would still count as a failure.

To bring the reason to the reader, `IsReady()` can return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the assertions on `IsReady()` stay as they are and the failure is still reported at the test's own line. The alternative is to call `ADD_FAILURE` in the constructor or to append a message at every assertion. The first reports away from the test, and the second is easily forgotten in the next test.

Ending the hang after a failed `fork` has a consequence in the destructor. It calls `kill(m_pid, SIGKILL)`, and with `m_pid` at -1 that signals every process the caller may signal, which for root is nearly the whole machine. Today the blocked `read` keeps the constructor from finishing, so the destructor is not reached in that case. Once the constructor does finish, the destructor has to check that `m_pid` is greater than 0 first. I also add an expectation on `m_pid` that prints the error of `fork`, like the one for `pipe2`, which gains its own error text.

The test with the four `ways` has a similar gap of its own. It loops over unnamed callbacks, so a failing `EXPECT_TRUE(IsHeld())` has the same line for `chdir`, `open` and `chroot`. I pair each callback with a short name and put it in a `SCOPED_TRACE`. If only the `chroot` case goes wrong, the output then carries "has a subfolder as root". The callbacks themselves and their order stay the same.

The bind mount made in the test's own namespace, and the `umount` that follows it, run in the parent, so there `std::strerror(errno)` on the assertion is enough; a busy mount would show up as such. No new test is needed, since the existing ones exercise the success path through the new mark. What must hold is that a worker still counts as ready only when `prepare` returned true, and that its child still lives until the destructor runs. I would check the failure texts by hand, by running the tests once without root.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -33,35 +37,56 @@
         std::array<int, 2> ready{};
         // Both ends are inherited by the child; the child writes its one mark and the parent reads
         // it.
-        EXPECT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(ready.data(), O_CLOEXEC), 0) << std::strerror(errno);
         m_pid = fork();
         if (m_pid == 0) {
-            const char mark = prepare() ? 'y' : 'n';
+            int mark = kReady;
+            try {
+                mark = prepare() ? kReady : errno;
+            } catch (const std::system_error& error) {
+                mark = error.code().value();
+            }
             // After writing the mark, pause only ends when the child is killed; a failed write
             // exits with 1. _exit keeps the child from running destructors and exit handlers it
             // inherited from the test process.
-            _exit(write(ready[1], &mark, 1) == 1 ? pause() : 1);
-        }
-        char mark = 'n';
-        // The worker counts as ready only if a byte arrived and it is 'y', meaning prepare
-        // returned true.
-        m_isReady = read(ready[0], &mark, 1) == 1 && mark == 'y';
+            _exit(write(ready[1], &mark, sizeof(mark)) > 0 ? pause() : 1);
+        }
+        EXPECT_GT(m_pid, 0) << std::strerror(errno);
+        // With the parent's write end closed, the read also ends when the child dies unreported.
+        close(ready[1]);
+        if (read(ready[0], &m_mark, sizeof(m_mark)) <= 0) {
+            m_mark = kNoMark;
+        }
         close(ready[0]);
-        close(ready[1]);
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     ~Worker() {
         // Killing and then reaping the child makes its descriptors, working folder and namespace
         // go away before the next check.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    bool IsReady() const { return m_isReady; }
+        // After a failed fork there is none, and a pid of -1 would signal every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // True only if prepare returned true; otherwise the assertion prints the reason.
+    testing::AssertionResult IsReady() const {
+        if (m_mark == kReady) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the worker could not prepare: "
+               << (m_mark == kNoMark ? "it sent no mark" : std::strerror(m_mark));
+    }
 
 private:
+    // Marks other than these two are errno values.
+    static constexpr int kReady = -1;
+    static constexpr int kNoMark = -2;
+
     pid_t m_pid = -1;
-    bool m_isReady = false;
+    int m_mark = kNoMark;
 };
 
 // One that has "cam/a.mp4" of a folder open; `prepare` is called in it first.
@@ -161,13 +186,17 @@
 TEST_F(HeldFolderTest, IsHeldByWhoWorksThereHasAFolderOpenOrIsLockedIntoIt) {
     // The four ways are: working in the folder, working deep inside it, holding a descriptor to a
     // subfolder, and having a subfolder as root.
-    const std::array<std::function<bool()>, 4> ways{
-        [this] { return chdir(m_folder.c_str()) == 0; },
-        [this] { return chdir((m_folder + "/cam/day").c_str()) == 0; },
-        [this] { return open((m_folder + "/cam").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0; },
-        [this] { return chroot((m_folder + "/cam").c_str()) == 0; }};
-    for (const auto& way : ways) {
-        const Worker worker(way);
+    const std::array<std::pair<const char*, std::function<bool()>>, 4> ways{{
+        {"works in the folder", [this] { return chdir(m_folder.c_str()) == 0; }},
+        {"works deep inside it", [this] { return chdir((m_folder + "/cam/day").c_str()) == 0; }},
+        {"has a subfolder open",
+         [this] {
+             return open((m_folder + "/cam").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0;
+         }},
+        {"has a subfolder as root", [this] { return chroot((m_folder + "/cam").c_str()) == 0; }}}};
+    for (const auto& [way, prepare] : ways) {
+        SCOPED_TRACE(way);
+        const Worker worker(prepare);
         ASSERT_TRUE(worker.IsReady());
         EXPECT_TRUE(IsHeld());
     }
@@ -198,9 +227,9 @@
     EXPECT_FALSE(IsHeld());
     // The same bind is now made in the test's own namespace, and it holds the folder until it is
     // unmounted.
-    ASSERT_TRUE(bind());
+    ASSERT_TRUE(bind()) << std::strerror(errno);
     EXPECT_TRUE(IsHeld());
-    ASSERT_EQ(umount((machine::Volume() + "/elsewhere").c_str()), 0);
+    ASSERT_EQ(umount((machine::Volume() + "/elsewhere").c_str()), 0) << std::strerror(errno);
     EXPECT_FALSE(IsHeld());
 }
 
